CModLatencyUniformerModule::prepare spells out the delay set-up separately for each of its three outcomes and the output latency update for two of them, so the rule linking added delay to reported latency is easy to break in one branch. State that rule once, keeping delays, reported latencies and console lines unchanged.

prepare has three outcomes: no entry for the sample rate, a target at or above the input latency, and a target below it. Each branch calls delay.setDelay with the same tap and the same level of 0.5, and two branches repeat the loop over outputs with a different value. The invariant behind those two is that the added delay equals the reported total minus the input latency, but nothing in prepare states it as a rule. A change to one branch could therefore leave the delay and the reported latency disagreeing.

Both supported cases reduce to one number: the total is the larger of entry->latency and latency. Without an entry, the total is simply latency, so the added delay comes out as 0. With the total computed first, the branches only have to choose a console line, and one setDelay call follows them. I prefer this to a helper taking a delay and a latency, because a helper would still let each caller pass an inconsistent pair. std::max needs the algorithm header, so that include comes along.

The unsupported rate needs care. Today that branch leaves outputs[k].latency alone, and the header documents this, so the loop must stay conditional on entry. Writing the total there as well would change the reported latency and could set outputFormatDirty. The comparison that selects the "too high" message must be strict, since a target equal to the input latency prints nothing today. The subtraction cannot wrap, because the total is at least latency in every case.

With target 100 and input latency 30, the present code sets a delay of 70 and reports 100; the new code gets a total of 100 and the same two values. With target 100 and input latency 130, both print the kLogTooHighLatency line, set a delay of 0 and report 130. A test should pin down these two cases, the equal case 100 and 100 with no message, and an unsupported rate whose previously reported latency survives.

@@ -9,6 +9,7 @@
 #include "Core/CConsole.h"
 #include "Core/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,21 +78,20 @@
     const CLatencyDef::TEntry* entry = table && rounded > 0 ? table->find(uint32_t(rounded)) : nullptr;
     const uint32_t before = outputs[0].latency;
     char text[256];
+    // Target 100 with input latency 30 gives a total of 100 and a delay of 70. The total is never
+    // below the input latency, which keeps the subtraction from wrapping.
+    const uint32_t total = entry ? std::max(entry->latency, latency) : latency;
     if (!entry) {
         std::snprintf(text, sizeof(text), kLogUnsupportedRate, fs);
         logLine(text, *owner->fullName);
-        delay.setDelay(&delay.tap, 0, 0.5);
-    } else if (entry->latency >= latency) {
-        // Target 100 with input latency 30 gives a delay of 70; the branch condition keeps the
-        // subtraction from wrapping.
-        delay.setDelay(&delay.tap, entry->latency - latency, 0.5);
-        for (uint32_t k = 0; k < outputCount; ++k) outputs[k].latency = entry->latency;
-    } else {
+    } else if (entry->latency < latency) {
         std::snprintf(text, sizeof(text), kLogTooHighLatency, int(latency), fs);
         logLine(text, *owner->fullName);
-        delay.setDelay(&delay.tap, 0, 0.5);
-        for (uint32_t k = 0; k < outputCount; ++k) outputs[k].latency = latency;
     }
+    delay.setDelay(&delay.tap, total - latency, 0.5);
+    // Without an entry the reported latency stays as it was.
+    if (entry)
+        for (uint32_t k = 0; k < outputCount; ++k) outputs[k].latency = total;
     if (outputs[0].latency != before) owner->outputFormatDirty = 1;
 }
 
